The test for writing a bundle while it is being made proves less than it should. It compares only the length of the result, so wrong or misordered bytes pass. It also only ever replaces an existing file, so nothing shows what a failed first write leaves behind. The in-memory folder that the sync tests run on is not held to the same promises here. Please check the exact content, cover names that have no file yet, and test that the in-memory folder writes whole files or nothing, including when its failures are switched on.

The streamed form of `Write` takes a maker that feeds a sink and a `ready` callback that may still give up. The present loop covers it with three cases: the maker fails, the caller is not ready, and both go on. All three write to `"a.zbundle"`, and the result is judged by `read.size()` alone. That leaves two gaps on disk: the bytes themselves, and a name that has no file yet.

The content gap comes from how the maker builds its data. It fills `half` with 3 << 20 bytes of value 7, sends all of it, and then sends the first 5 bytes of the same vector again. Every byte in the stream is therefore 7, so even a full comparison could not tell the second piece from the first. Two things have to change together: the pieces must differ, and the check must compare bytes instead of a count.

Take a folder that writes the second piece at offset 0 and then pads the end to the right length. The file is 3145733 bytes long, which equals `(3u << 20) + 5`, so the present check passes. With `first` holding 3145728 sevens and `last` holding 1, 2, 3, 4, 5, the expected content `whole` ends in those five values. The same faulty file starts with them instead, so `EXPECT_EQ(read, c.written ? whole : two)` fails.

The second gap matters because a device's very first bundle has no old file behind it. When the maker fails there, the right outcome is that the name still does not exist. An implementation that creates the target early and restores it only when an old file was present would pass all three present cases. It would still leave an empty or partial bundle where there should be none.

I close that by giving each `Case` a `name` and running every outcome for both `"a.zbundle"` and `"new.zbundle"`. A nested loop over names would work too, but it would indent the whole body one level deeper for no gain. Extra rows keep the table flat, and each row has its own `what` text, so a failure message says which situation broke.

The order of the rows matters. Both failing outcomes come before the successful ones, so `"new.zbundle"` is still absent when its two failures run. I record `existed` from the file system before each write and expect `Read` to succeed exactly when `c.written || existed` holds. For "the maker of a new file fails", `existed` and `c.written` are both false, so `Read` has to return false. For "the maker fails", `existed` is true and the content must be `two`, which is stricter than the present comparison with `two.size()`.

The checks on the temporary file have to follow the name. At present they spell out `"/.a.zbundle.tmp"`, which would look at the wrong path for a new file. `BundleFolder` documents the temporary name as `"."`, the name and `".tmp"`, so I build `temporary` from `c.name`. It serves both the size check inside `ready` and the check that nothing is left afterwards. The size expected there becomes `whole.size()`, which is the same number as before.

When the loop ends, `"new.zbundle"` really exists, because its last row succeeds. I remove it right away and expect the removal to succeed, so what follows starts with the same set of files as today. The line that writes `two` back into `"a.zbundle"` stays for the same reason.

The sync tests do not use the disk for their sync folder: their `Device` holds a `MemoryBundleFolder`. If that class kept half a write, or stored a file although `ready` refused, those tests would rest on behaviour the real folder does not have. I therefore add a test that holds it to the `BundleFolder` contract. The file's opening comment mentions only writes on disk, so it needs to mention memory as well.

That test starts with one file holding 2, 2 and keeps a copy of the public `files` map. For both names it tries a failing maker, a caller that is not ready, and a write with `failWrite` set, and then compares the whole map with the copy. Comparing the map is stronger than reading a single name, because a stray entry under any name, such as a temporary one, shows up too. Once the writes are allowed, both names must read back as 7, 7, 7, 1, 2.

I considered one helper that drives both folders. The disk test has to look at the temporary file while `ready` runs and again afterwards, and those checks mean nothing in memory. A shared helper would need hooks for them and would be harder to read than two direct tests. The in-memory test also has no use for a 3 MiB piece, since that size is there to get past the first write-back on disk, so short vectors are enough.

I leave out what the contract does not settle. With `failWrite` set, the interface does not say whether the maker still runs, so I check only the result and the unchanged map. `failList` gets one expectation, that `List` returns false. The order of the listed names is probably that of the `files` map, which is sorted, so I expect `"a.zbundle"` before `"new.zbundle"`. I read the in-memory expectations from the interface's comments, so its implementation still has to be checked against them.

@@ -1,5 +1,6 @@
 // The sync folder: which names are bundles (and conflict copies of them),
-// and whole-file writes on disk that never leave a part or a temporary file.
+// and whole-file writes, on disk and in memory, that never leave a part or a
+// temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,33 +86,47 @@
     EXPECT_FALSE(fs::exists(path + "/.b.zbundle.tmp"));
 
     // Written while it is made: a maker or a caller that gives up half way
-    // leaves the old file and no temporary one; ready is asked only once
-    // the bytes are all flushed, and never when the maker failed.
+    // leaves the old file (none where there was none) and no temporary one;
+    // ready is asked only once the bytes are all flushed, and never when the
+    // maker failed.
+    const std::vector<uint8_t> first(3 << 20, 7);  // past the first write-back
+    const std::vector<uint8_t> last = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> whole = first;
+    whole.insert(whole.end(), last.begin(), last.end());
     struct Case {
         const char* what;
+        const char* name;
         bool makes, isReady, written;
     };
-    for (const Case c : {Case{"the maker fails", false, true, false},
-                         Case{"the caller is not ready", true, false, false},
-                         Case{"both go on", true, true, true}}) {
+    for (const Case c : {Case{"the maker fails", "a.zbundle", false, true, false},
+                         Case{"the maker of a new file fails", "new.zbundle", false, true, false},
+                         Case{"the caller is not ready", "a.zbundle", true, false, false},
+                         Case{"not ready for a new file", "new.zbundle", true, false, false},
+                         Case{"both go on", "a.zbundle", true, true, true},
+                         Case{"both go on with a new file", "new.zbundle", true, true, true}}) {
+        const std::string temporary = path + "/." + c.name + ".tmp";
+        const bool existed = fs::exists(path + "/" + c.name);
         bool asked = false;
         const bool done = folder.Write(
-            "a.zbundle",
+            c.name,
             [&](const safesync::BundleFolder::Sink& sink) {
-                const std::vector<uint8_t> half(3 << 20, 7);  // past the first write-back
-                return sink(half.data(), half.size()) && sink(half.data(), 5) && c.makes;
+                return sink(first.data(), first.size()) && sink(last.data(), last.size()) &&
+                       c.makes;
             },
             [&] {
                 asked = true;
-                EXPECT_EQ(fs::file_size(path + "/.a.zbundle.tmp"), (3u << 20) + 5) << c.what;
+                EXPECT_EQ(fs::file_size(temporary), whole.size()) << c.what;
                 return c.isReady;
             });
         EXPECT_EQ(done, c.written) << c.what;
         EXPECT_EQ(asked, c.makes) << c.what;
-        EXPECT_FALSE(fs::exists(path + "/.a.zbundle.tmp")) << c.what;
-        ASSERT_TRUE(folder.Read("a.zbundle", read));
-        EXPECT_EQ(read.size(), c.written ? (3u << 20) + 5 : two.size()) << c.what;
+        EXPECT_FALSE(fs::exists(temporary)) << c.what;
+        ASSERT_EQ(folder.Read(c.name, read), c.written || existed) << c.what;
+        if (c.written || existed) {
+            EXPECT_EQ(read, c.written ? whole : two) << c.what;
+        }
     }
+    EXPECT_TRUE(folder.Remove("new.zbundle"));
     ASSERT_TRUE(folder.Write("a.zbundle", two));
 
     // Names never reach outside the folder.
@@ -127,4 +142,41 @@
     EXPECT_FALSE(folder.Read("a.zbundle", read));
 }
 
+// The sync tests run on the folder in memory: it keeps the same promises.
+TEST(MemoryBundleFolder, WritesWholeFilesOrNothing) {
+    safesync::MemoryBundleFolder folder;
+    const std::vector<uint8_t> old = {2, 2}, first = {7, 7, 7}, last = {1, 2};
+    const std::vector<uint8_t> whole = {7, 7, 7, 1, 2};
+    ASSERT_TRUE(folder.Write("a.zbundle", old));
+    const auto before = folder.files;
+
+    const auto stream = [&](const char* name, bool makes, bool isReady) {
+        return folder.Write(
+            name,
+            [&](const safesync::BundleFolder::Sink& sink) {
+                return sink(first.data(), first.size()) && sink(last.data(), last.size()) && makes;
+            },
+            [&] { return isReady; });
+    };
+    for (const char* name : {"a.zbundle", "new.zbundle"}) {
+        EXPECT_FALSE(stream(name, false, true)) << name << ": the maker fails";
+        EXPECT_FALSE(stream(name, true, false)) << name << ": the caller is not ready";
+        folder.failWrite = true;
+        EXPECT_FALSE(stream(name, true, true)) << name << ": the folder fails";
+        folder.failWrite = false;
+        EXPECT_EQ(folder.files, before) << name;
+    }
+    std::vector<uint8_t> read;
+    for (const char* name : {"a.zbundle", "new.zbundle"}) {
+        EXPECT_TRUE(stream(name, true, true)) << name;
+        ASSERT_TRUE(folder.Read(name, read)) << name;
+        EXPECT_EQ(read, whole) << name;
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(folder.List(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.zbundle", "new.zbundle"}));
+    folder.failList = true;
+    EXPECT_FALSE(folder.List(names));
+}
+
 }  // namespace
